The fake editor always exits with status 0 after a successful run, so no test can check how the program handles an editor that fails. Let a test choose the exit status, 0 to 255, through QUILLFEN_FAKE_EDITOR_EXIT. Reject an unusable value with a distinct status. Without the variable, status 0 stays.

The fake editor writes its record, optionally waits for the file named by QUILLFEN_FAKE_EDITOR_HOLD, unlinks that file and then reaches a fixed return 0. Every run that gets this far therefore looks like a clean exit to the process that started it. A real editor can also end with a non-zero status, and the stand-in has no way to imitate that, so a test of that path would need a second helper program.

The existing behaviour is already driven by environment variables, so I follow that pattern with QUILLFEN_FAKE_EDITOR_EXIT. A special command-line argument would be worse, because argv is part of what the record captures and the test would then alter the very thing it inspects. I also leave the record format alone: the chosen status is visible to whoever waits for the process, and an additional line could upset a reader of the record. The status applies after the hold, so a test can keep the editor alive, release it, and then see it fail.

The value needs strict parsing, because a typo that silently became 0 would make a failure test exercise the success path. I use strtol and require at least one digit, no trailing text and a result between 0 and 255, since a normal exit passes only the low eight bits to a waiting parent. With the variable set to "7", the process exits with 0 today and will exit with 7. With "7x", "256" or an empty value it also exits with 0 today, and will exit with 5. An overflowing number is clamped by strtol to a limit of long, so the range check rejects it as well. With the variable unset, the result is still 0.

Status 5 is distinct from 2 to 4, which mean that the record could not be written. A test can still request any of these numbers, so the header comment should advise choosing another one to keep the outcome unambiguous. Tests should pin down an unset variable, a plain non-zero value and a malformed one. When a hold is used, they should wait for the process itself, because the hold file disappears slightly before the exit status is available.

@@ -1,6 +1,12 @@
 // Stands in for the editor: records how it was started into the file named by
 // QUILLFEN_FAKE_EDITOR_LOG, then, when QUILLFEN_FAKE_EDITOR_HOLD names a file, stays
 // alive until that file exists (at most 30 s), and removes it to say it is leaving.
+//
+// It leaves with status 0, or with the one QUILLFEN_FAKE_EDITOR_EXIT gives as a decimal
+// number from 0 to 255, so that a test can have the editor fail. Its own failures are
+//   2 to 4  the record could not be written
+//   5       QUILLFEN_FAKE_EDITOR_EXIT is set, but not to such a number
+// and a test that asks for a failure does best to choose another status than these.
 //
 // The record, written to a temporary name and renamed so that a reader never sees half:
 //   pid <n>
@@ -67,5 +73,14 @@
     }
     unlink(hold);
   }
+
+  // After the hold, so that a test can also choose the moment of the failure.
+  if (const char* wanted = std::getenv("QUILLFEN_FAKE_EDITOR_EXIT")) {
+    char* end = nullptr;
+    const long status = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0') return 5;
+    if (status < 0 || status > 255) return 5;
+    return static_cast<int>(status);
+  }
   return 0;
 }
